The legacy plug-in clean-up takes one scan of the disk and then asks the helper tool to remove every path on that list, even if the item has since disappeared, for example because the user ran the old uninstaller. If the helper answers with an error for such an item, the log warns about it and counts it as a failure, although nothing is left to remove. Items no longer on disk should cost no request, raise no warning and be reported separately from removals and failures. Items still there must be handled as before, and the caller must still get true.

RemoveLegacyPkgPaths walks a list that is fixed before the first removal starts. Each reply starts the next request, so the last item may wait for all the replies before it. In that time the disk can change: the clean-up only runs when an old uninstaller is present, and the user may well start that uninstaller. The present code takes no notice. It sends path.string() to the helper whatever the disk now holds, and any non-zero code becomes a warning and one more failure.

That makes the final summary unreliable. A failure should mean that an old plug-in is still installed and may need attention, whereas a vanished item needs none. How the real helper answers for a missing path still has to be checked. If it reports an error, the item is wrongly a failure; if it reports success, the summary claims a removal that the helper did not make. Looking at the disk here gives the right count in both cases, and it saves the request.

Take four items where the second disappears after the scan and the helper answers -1 for a missing path. Today four requests go out, the second reply logs a warning, and the summary says that 3 of 4 items were removed, which reads as one stuck plug-in. With the check, three requests go out and there is no warning. The summary still says 3 of 4, and a second line says that 1 of 4 was already gone. If the helper answers 0 for the missing path instead, today's summary says 4 of 4, and the new one says 3 of 4 with the same extra line.

An item can also disappear while its own request is under way, so a check before the request is not enough. I therefore test the path again when the reply carries an error, and count the item as gone if nothing is there. This also covers a helper that removed the item but then reported a lost connection. The cost is that the helper's message is dropped in that case, which I accept because there is nothing left to act on. A reply with code 0 is still trusted without a look at the disk.

The test for absence has to be conservative. fs::exists follows links, so a dangling link named like an old plug-in would look absent and stay behind. fs::symlink_status looks at the entry itself and avoids that. I accept only file_type::not_found as gone. If the status cannot be read, for instance for lack of permission, the type is a different one and the item still goes to the helper, which probably has the rights that this process lacks.

Filtering the list once more before the chain starts would be simpler, but it would only move the snapshot by a moment and miss everything that happens between replies. The check belongs at each item's turn. A skipped item has no reply to continue from, so I pass over such items in a loop at the top of RemoveLegacyPkgPaths instead of recursing for each one. If the loop reaches the end of the list, the existing end branch releases the helper and calls then, just as it does after a last reply.

Two outcomes now have to travel along the chain, so the single failure count becomes a small struct passed by value, and each reply works on its own copy. The summary subtracts both counts from the total. When nothing has vanished, the requests, the warnings and the summary text are what they are today, and the extra line is not logged. The callback still gets true even if every item had vanished, because it tells that the chain ran. Auth_DownloadMgrApps.cpp passes such a callback, so that meaning has to hold.

A test can use a helper whose first Remove call deletes the second item from the disk before it replies. It should then see no request for that item, requests for all the others, and true at the end. A dangling link with a matching name should still produce a request. An item that stays on disk while the helper answers an error should not stop the items after it.

@@ -46,6 +46,20 @@
 }};
 constexpr const char* kOtherPrefix = "Tamrix.";
 
+// The items of a clean-up that the helper tool did not report as removed.
+struct LegacyRemovalTally {
+    size_t failures = 0; // an error, and the item is still there
+    size_t gone = 0;     // no longer on disk, by its turn or by an error reply
+};
+
+// Looks at the entry itself, so a dangling link is still there. So is an entry whose status cannot
+// be read: the helper tool may have the rights to remove it.
+bool IsGone(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // The items of one clean-up and the helper tool that removes them, held
 // until the last reply (then released, so no reply keeps the tool alive).
 struct LegacyRemoval {
@@ -53,31 +67,39 @@
     std::shared_ptr<HelperToolClientBase> helper;
 };
 
-// Removes the item at index and goes on from its reply, carrying the failure count along. With
-// three items of which the second fails, the calls run (0, 0), (1, 0), (2, 1), (3, 1), and then
-// receives 1.
+// Removes the item at index and goes on from its reply, carrying the tally along. With three items
+// of which the second fails, index and failures run (0, 0), (1, 0), (2, 1), (3, 1), and then
+// receives one failure. Items that left the disk since the scan are passed over without a request.
 void RemoveLegacyPkgPaths(const std::shared_ptr<LegacyRemoval>& removal, size_t index,
-                          size_t failures, std::function<void(size_t failures)> then)
+                          LegacyRemovalTally tally,
+                          std::function<void(const LegacyRemovalTally& tally)> then)
 {
+    // A loop, as an item passed over has no reply to go on from.
+    while (index < removal->items.size() && IsGone(removal->items[index])) {
+        ++tally.gone;
+        ++index;
+    }
     if (index == removal->items.size()) {
         removal->helper.reset();
-        then(failures);
+        then(tally);
         return;
     }
     const fs::path path = removal->items[index];
     removal->helper->Remove(
         path.string(), true,
-        [removal, index, failures, then, path](int32_t code, const std::string& message) {
-            size_t failed = failures;
-            if (code != 0) {
+        [removal, index, tally, then, path](int32_t code, const std::string& message) {
+            LegacyRemovalTally next = tally;
+            if (code != 0 && IsGone(path)) {
+                ++next.gone; // it went while the request was under way
+            } else if (code != 0) {
                 DL_LOG(Warn, "RemoveLegacyPkgPlugins: failed to remove %s (error=%d): %s",
                        path.c_str(), code, message.c_str());
-                ++failed;
+                ++next.failures;
             }
             // Reached after a failure too, so one stuck item does not hold back the rest. The
             // helper must reply once per request: a second reply would run the remaining chain
             // twice.
-            RemoveLegacyPkgPaths(removal, index + 1, failed, then);
+            RemoveLegacyPkgPaths(removal, index + 1, next, then);
         });
 }
 } // namespace
@@ -158,9 +180,12 @@
     }
     DL_LOG(Info, "%s: legacy pkg install found, removing %zu pkg plug-in items",
            "RemoveLegacyPkgPlugins", count);
-    RemoveLegacyPkgPaths(removal, 0, 0, [count, done](size_t failures) {
+    RemoveLegacyPkgPaths(removal, 0, {}, [count, done](const LegacyRemovalTally& tally) {
         DL_LOG(Info, "RemoveLegacyPkgPlugins: removed %zu of %zu pkg plug-in items",
-               count - failures, count);
+               count - tally.failures - tally.gone, count);
+        if (tally.gone != 0)
+            DL_LOG(Info, "RemoveLegacyPkgPlugins: %zu of %zu pkg plug-in items were already gone",
+                   tally.gone, count);
         // Tells that the chain ran, not that each item went: with 4 items and 4 failures the log
         // says 0 of 4 and done still gets true.
         done(true);
